Files wrapped by `tail_buffered` do not carry through two parts of the `File` interface. A `write_units` call is broken into separate `write_at` calls, so the wrapped file's own `write_units` is never used. When a descending run crosses into the bytes kept in memory, its last units stay in memory while earlier ones change on disk, so a crash can lose data. Unit runs should keep their promised order on disk, even if kept bytes must be written out first. A `prefetch` hint that reaches into the kept bytes should still cover the part on disk, and hints should pass through when buffering is off.

`TailBufferedFile` keeps the bytes from `start_` on in `tail_` and leaves everything below to `base_`. It handles `read_at`, `write_at`, `truncate` and `prefetch` itself, but it has no `write_units`, so it inherits the default from `File`. According to the interface, that default writes each unit through `write_at`, which here means the wrapper's own `write_at`.

The first consequence is that `base_->write_units` is never reached. The function is virtual so that a file can write units in its own way, and a memory-mapped file probably does. Wrapping such a file in the tail buffer silently replaces its version with a series of `write_at` calls, even when the whole run lies below `start_` and the tail has no part in it.

The second consequence is worse. `write_units` promises that a program which dies part way has changed whole units at one end only. Take `start_` 100, 20 kept bytes, and a descending run of 40 bytes at 80 in units of 10. Today the units at 110 and 100 go into `tail_`, and then the units at 90 and 80 go to the file. If the program dies after the unit at 90, the file still ends at 100: the unit at 90 is new, the unit at 80 is old, and the two units that should have changed first were never written.

That is exactly the case a descending run exists for. If the run shifts records up by one unit, the old contents of the unit at 90 have moved to 100, but only in memory. The copy on disk has been overwritten, so the record is gone. The order has to hold for the file on disk, and a unit in memory does not count as written there.

So I override `write_units` and decide by how much of the run lies below `start_`. If all of it does, the run goes to `base_->write_units` unchanged, with its `unit` and `descending`. If none of it does, a single `write_at` for the whole run is enough, because those bytes reach the file only when `flush()` writes the tail, and `flush()` uses one `base_->write_at` whatever order the units were copied in. An empty run also takes this branch and returns 0 on a working file.

For a run that crosses `start_`, the general answer is to call `flush()` first and then hand the complete run to `base_->write_units`. With the example values, the 20 kept bytes are written at 100, and then the base file writes the units at 110, 100, 90 and 80 in that order. Dying after the unit at 90 leaves three new units at the upper end and one old unit at the lower end, as promised. Dying between the flush and the run leaves every unit old.

I considered splitting the descending run instead: put the upper units into the tail, flush them, then write the lower ones. That needs special treatment for a unit that itself straddles `start_`, and it still costs a flush. Passing the run on whole leaves the ordering to the one place that already has to get it right.

An ascending run is different. The units on disk come first and the ones in memory last, so the present order is already sound, and flushing every time would throw away the saving on small appends. When `start_` falls on a unit boundary of the run, I therefore send the lower part through `base_->write_units` and the rest through `write_at`. With the same numbers ascending, two units go to the file and two into the tail. If `start_` falls inside a unit, I use the flush path, so that the base file is not given a shortened last unit. A `unit` of 0 must not reach the remainder operation, so it takes the flush path as well.

The return values follow the interface. A failed `flush()` before a crossing run gives -1, since none of the run has been written. A short count or an error from the base file goes back as it is. In the ascending split, the second part is added to the first, and a -1 from `write_at` is passed on, which matches how a plain crossing write already reports a failed flush.

After a run that crossed, the file may be longer than before, so `start_` has to be read again from `base_->size()`. This must happen even when the run came up short, because a descending run can extend the file with its first unit and fail later. `truncate` already does the same after a cut, so both can share a small `restart()`. It requires an empty tail, and a successful `flush()` guarantees that in both places. If `size()` then returns -1, buffering goes off, as it already can after a cut.

`prefetch` has a related gap: it forwards a hint only when the whole range ends at or before `start_`. With `start_` 100, a hint of 64 bytes at 60 is dropped entirely, although 40 of those bytes are on disk. I want to forward 40 bytes at 60. The condition also drops ordinary hints when `start_` is negative, since their end is never at or below a negative number. In that state the base file does all the work, so it should get the hint as given. The engine does prefetch records from its data file, so this path matters if that file is wrapped.

All of these need the same figure: how many of the `n` bytes at an offset lie below `start_`. `read_at` and `write_at` each compute it in their own way, so I move it into a `below()` helper and use it in all four functions. For `read_at`, the length passed in is the clamped `end - offset`, which yields the same `part` as `std::min(end, start_) - offset` does now. The class comment says that writes crossing `start_` are split there, so it has to mention the unit runs that are not, and the additional occasion for a flush.

A test should use a base file that records its calls and overrides `write_units`. It should pin down that a run below `start_` arrives as one call with its arguments intact, that a descending crossing run is preceded by the write of the kept bytes, and that an ascending run on a unit boundary leaves its upper units in memory. After each, `size()` and the bytes read back should match a plain file. A failing flush should give -1 with no call to the base file's `write_units`, and the prefetch case should expect 40 bytes at 60.

@@ -10,9 +10,11 @@
 namespace {
 
 // Holds the bytes from start_ on in tail_ and leaves those below it to base_, so that small
-// appends reach the file as one larger write. Reads and writes that cross start_ are split there.
-// flush() moves the tail into the file when a write brings it to limit_, before a cut below
-// start_, and at close. A negative start_ turns the buffering off.
+// appends reach the file as one larger write. Reads, writes and prefetch hints that cross start_
+// are split there. A write_units run that crosses it is split only where the order of its units
+// on disk allows that; otherwise the tail is flushed and the whole run goes to base_.
+// flush() moves the tail into the file when a write brings it to limit_, before such a run, before
+// a cut below start_, and at close. A negative start_ turns the buffering off.
 class TailBufferedFile : public File {
  public:
   TailBufferedFile(std::unique_ptr<File> base, std::size_t limit)
@@ -28,7 +30,7 @@
     if (offset >= end) return 0;
     std::size_t done = 0;
     if (offset < start_) {
-      const std::size_t part = static_cast<std::size_t>(std::min(end, start_) - offset);
+      const std::size_t part = below(offset, static_cast<std::size_t>(end - offset));
       const std::int64_t r = base_->read_at(offset, buf, part);
       // A short read or an error goes back as it is; tail bytes must not follow a gap in buf.
       if (r != static_cast<std::int64_t>(part)) return r;
@@ -47,7 +49,7 @@
     if (start_ < 0 || offset < 0) return base_->write_at(offset, buf, n);
     std::size_t done = 0;
     if (offset < start_) {
-      const std::size_t part = static_cast<std::size_t>(std::min<std::int64_t>(start_ - offset, static_cast<std::int64_t>(n)));
+      const std::size_t part = below(offset, n);
       const std::int64_t r = base_->write_at(offset, buf, part);
       if (r != static_cast<std::int64_t>(part)) return r;
       done = part;
@@ -63,6 +65,34 @@
     return static_cast<std::int64_t>(n);
   }
 
+  // The order of the units must hold for the file on disk, where a unit that is only kept in
+  // memory does not count as written.
+  std::int64_t write_units(std::int64_t offset, const std::uint8_t* buf, std::size_t n, std::size_t unit,
+                           bool descending) override {
+    if (start_ < 0 || offset < 0) return base_->write_units(offset, buf, n, unit, descending);
+    const std::size_t part = below(offset, n);
+    // Units in the tail reach the file with its next flush, whatever order they were copied in.
+    if (part == 0) return write_at(offset, buf, n);
+    if (part == n) return base_->write_units(offset, buf, n, unit, descending);
+    if (!descending && unit > 0 && part % unit == 0) {
+      // Ascending, the units on disk come first anyway, so the others can stay in memory. With
+      // start_ 100, a run of 40 at 80 in units of 10 puts two units into the file and two into
+      // the tail.
+      const std::int64_t r = base_->write_units(offset, buf, part, unit, false);
+      if (r != static_cast<std::int64_t>(part)) return r;
+      const std::int64_t kept = write_at(offset + r, buf + part, n - part);
+      return kept < 0 ? kept : r + kept;
+    }
+    // Descending, a split would keep the last units in memory while earlier ones change in the
+    // file, and a crash would lose what the last ones held. A unit that lies across start_ is
+    // not split either.
+    if (!flush()) return -1;
+    const std::int64_t r = base_->write_units(offset, buf, n, unit, descending);
+    // Called even after a short write, which may have made the file longer all the same.
+    restart();
+    return r;
+  }
+
   std::int64_t size() override {
     if (start_ < 0) return base_->size();
     return start_ + static_cast<std::int64_t>(tail_.size());
@@ -75,8 +105,8 @@
     }
     if (!flush()) return false;
     const bool ok = base_->truncate(length);
-    // Taken anew even when the cut failed, because start_ must match the end of the file.
-    start_ = base_->size();
+    // Called even when the cut failed, because start_ must match the end of the file.
+    restart();
     return ok;
   }
 
@@ -92,10 +122,25 @@
   bool mapped() const override { return base_->mapped(); }
 
   void prefetch(std::int64_t offset, std::size_t n) override {
-    if (offset + static_cast<std::int64_t>(n) <= start_) base_->prefetch(offset, n);
+    if (start_ < 0) {
+      base_->prefetch(offset, n);
+      return;
+    }
+    // Only the bytes on disk need the hint; the tail is in memory already.
+    const std::size_t part = below(offset, n);
+    if (part > 0) base_->prefetch(offset, part);
   }
 
  private:
+  // How many of the n bytes at offset lie below start_, that is, in the file and not in the tail.
+  std::size_t below(std::int64_t offset, std::size_t n) const {
+    if (offset >= start_) return 0;
+    return static_cast<std::size_t>(std::min(start_ - offset, static_cast<std::int64_t>(n)));
+  }
+
+  // Takes start_ anew from the file after its length may have changed. The tail must be empty.
+  void restart() { start_ = base_->size(); }
+
   // Writes the kept bytes behind the file's end; false (and remembered for close) on failure.
   bool flush() {
     if (tail_.empty() || start_ < 0) return true;
